The simulated study prints, for each bank size and daily load, one ratio computed from the mean of three candidates, so a single candidate for whom "Ripasso programmato" does much worse is hidden. Show also the lowest ratio found among the individual candidates, keeping the present figures.

For each pair of `quesiti` and `n`, `Studio` adds a third of each result of `Studia` straight into `quota[o]`, and `rapporto` is then the mean of the fourth order divided by the best of the other three means. The single results are gone as soon as they are added. A reader who sees a ratio just above the goal therefore cannot tell whether all three candidates agree or whether one of them pulls the mean up.

The seed passed to `Studia` depends on `seme` and `n` but not on the order `o`, so the four results for one `seme` can be compared as a group. The loops run over the order first and the seed second, which never brings those four results together. I swap the two loops, keep the four shares of one candidate in a small array, and take the minimum of that candidate's own ratios. A standard deviation would also show the spread, but with three candidates it says little, and it cannot be read against a goal that is itself a ratio. The lowest ratio can be.

Suppose the fourth order gives 60% for all three candidates, while the best other order, the same one each time, gives 50%, 50% and 56%. The present row shows means of 60.0% and 52.0% and a ratio of 1.15x. The new row shows the same figures, followed by 1.07x, which is 60 divided by 56. Each candidate is measured against the best other order for that candidate, which may differ from the order with the best mean. For this reason the new figure does not exceed the ratio of the means, apart from rounding.

The existing columns must not move. Each `quota[o]` still receives the same three terms in the order of the seeds, so the sums are the same, provided `Studia` keeps no state between calls, which its explicit seed suggests. The number of simulations is unchanged too. `peggiore` stays based on `rapporto`, because the goal is stated on that ratio. The new column goes last in the row, and the introductory text has to explain both ratios. A check should confirm that the earlier columns are identical and that the last one is no larger than the ratio beside it.

@@ -264,27 +264,33 @@
 {
     std::printf(
         "simulated candidate, 90 days; share of the bank recalled on day 90 (mean of 3 candidates);\n"
+        "ratio: Ripasso to the best other order, by the means; worst: the lowest ratio of one candidate alone;\n"
         "first half-life %.1f to %.1f days, growth %.1f to %.1fx after a recalled answer, halved after a lapse\n",
         kPrimaMin, kPrimaMax, kFattoreMin, kFattoreMax);
     std::printf("review settings: retention %.2f, %d new a day, exam date %s\n", impostazioni.ritenzione,
         impostazioni.nuoviAlGiorno,
         impostazioni.dataEsame ? ("day " + std::to_string(*impostazioni.dataEsame)).c_str() : "none");
-    std::printf("%9s %8s %10s %10s %10s %10s %8s\n", "questions", "per day", "Casuale", "Errate", "MenoProp.",
-        "Ripasso", "ratio");
+    std::printf("%9s %8s %10s %10s %10s %10s %8s %8s\n", "questions", "per day", "Casuale", "Errate", "MenoProp.",
+        "Ripasso", "ratio", "worst");
     double peggiore = 1e9;
     for (const int32_t quesiti : { 300, 1000, 5000 }) {
         for (const int32_t n : { 30, 40, 50 }) {
             double quota[4] = {};
-            for (int o = 0; o < 4; ++o)
-                for (uint32_t seme = 1; seme <= 3; ++seme)
-                    quota[o] += Studia(quesiti, n, static_cast<Ordine>(o), seme * 1000 + static_cast<uint32_t>(n),
-                                    impostazioni)
-                        / 3;
+            double minimo = 1e9; // the lowest ratio of one candidate, against its own best other order
+            for (uint32_t seme = 1; seme <= 3; ++seme) {
+                double singola[4] = {};
+                for (int o = 0; o < 4; ++o) {
+                    singola[o] = Studia(
+                        quesiti, n, static_cast<Ordine>(o), seme * 1000 + static_cast<uint32_t>(n), impostazioni);
+                    quota[o] += singola[o] / 3;
+                }
+                minimo = std::min(minimo, singola[3] / std::max({ singola[0], singola[1], singola[2] }));
+            }
             const double migliore = std::max({ quota[0], quota[1], quota[2] });
             const double rapporto = quota[3] / migliore;
             peggiore = std::min(peggiore, rapporto);
-            std::printf("%9d %8d %9.1f%% %9.1f%% %9.1f%% %9.1f%% %7.2fx\n", quesiti, n, quota[0] * 100, quota[1] * 100,
-                quota[2] * 100, quota[3] * 100, rapporto);
+            std::printf("%9d %8d %9.1f%% %9.1f%% %9.1f%% %9.1f%% %7.2fx %7.2fx\n", quesiti, n, quota[0] * 100,
+                quota[1] * 100, quota[2] * 100, quota[3] * 100, rapporto, minimo);
         }
     }
     std::printf("orders: %s, %s, %s, %s\n", kNomi[0], kNomi[1], kNomi[2], kNomi[3]);
